In `play_voice`, the held voices Flute, ChipLead, Accordion, Calliope, Tuba, PluckBass, Pad and Fiddle each spell out the same envelope handling, once for the note's length and once for its level. Flute and Calliope also repeat nearly the same harmonics-plus-breath synthesis with different numbers. This makes it hard to see what distinguishes the voices, and easy to change one and miss another. Please remove this duplication so that these recipes mostly state what is particular to each voice. Their sound, note lengths and use of the random generator must stay as they are.

The eight voices named in the task follow one pattern. Each declares an `Adsr`, calls `render` with `env.length(held)`, and ends its lambda by multiplying the result by `env.at(t, held)`. The envelope is therefore mentioned three times in every recipe, although only its four numbers differ from voice to voice.

The repetition matters because the two uses of `held` have to agree. The length decides how much release is rendered, and the level decides what that release sounds like. If a new voice passes plain `held` to `render`, its release is cut off. If it forgets the final multiplication, it has no envelope at all. Both mistakes compile cleanly, and neither is obvious inside a lambda full of oscillators.

Flute and Calliope share more than the envelope. Both bend the pitch with `vibrato`, sum sines at whole multiples of that pitch, run noise through an `Svf` tuned to twice `hz`, and mix its `band` output under the tone. Flute has three harmonics and Calliope has four, and the weights differ. The only structural difference is that Flute's breath starts strong and settles, while Calliope's stays constant.

I want a small helper, `sustained`, that takes the envelope, the held time and a function for the raw tone. It calls `render` with `env.length(held)` and multiplies each tone sample by `env.at(t, held)`. The length and the level then come from the same `Adsr` and the same `held` in a single place, and each recipe's lambda returns only its unshaped sound.

For the two pipe voices I want a second helper, `blown`, in the same spirit as the existing `struck`. It takes a `Pipe` struct holding the envelope, the harmonic amplitudes and their overall level, the vibrato settings and the breath settings. It is built on `sustained`, so it does not bring back the envelope handling that the first helper removes.

I considered folding ChipLead, Accordion and Tuba into a shared low-pass helper as well, since each feeds a source into an `Svf` and reads `low`. Their remaining parts differ too much, though. Accordion applies a tremolo after the filter, Tuba adds an unfiltered sine, and ChipLead does neither. A helper with switches for all of that would be harder to read than the three short lambdas, so these voices share only `sustained`.

I also considered passing the envelope level into the tone function, for a voice that opens its filter along with its loudness. None of the eight voices here needs that, and it would add a parameter that they all ignore. A voice whose timbre depends on the envelope can still call `render` directly, and the comment on `sustained` should say so.

The breath is the part of `blown` that needs care. Flute currently weights its noise by `0.35 * (0.4 + 0.6 * decay(t, 0.08))`, and Calliope by a flat 0.25. I describe both with a level, a `steady` part and a `chiff` part that decays. Flute passes 0.35, 0.4 and 0.6, and Calliope passes 0.25, 1.0 and 0.0. I keep `steady` and `chiff` as separate numbers, rather than deriving one as one minus the other, so that the arithmetic uses exactly the constants it uses today.

Take Flute at a moment when its three sines read 1.0, 0.5 and 0.0. The present expression gives a tone of 1.0 + 0.11 + 0.0 = 1.11, which contributes 0.888 after the 0.8 factor. In `blown`, the loop over `{1.0, 0.22, 0.06}` builds the same 1.11 in the same order, and `level` is 0.8, so the contribution is again 0.888. At `t` = 0 the breath weight is 0.35 * (0.4 + 0.6) = 0.35 both ways. For Calliope the weight is 0.25 * (1.0 + 0.0), which is the flat 0.25 it has now.

Note lengths also carry over. A ChipLead note held for 0.5 s has a release of 0.06, and `Adsr::length` adds five releases, so `render` is asked for 0.8 s today. `sustained` passes the same envelope and the same `held`, so it asks for 0.8 s too. A Flute note held for 0.5 s comes to 0.9 s before and after, because its release is 0.08.

The random sequence has to stay in step, because the caller passes one `Random` by reference and later notes continue from wherever this note leaves it. Flute and Calliope draw one `bipolar` value per sample, and `blown` does the same. Fiddle's single draw per sample stays inside its own lambda. Because the sample counts do not change either, the generator ends each note in the same state as today.

Oscillator and filter state is just as sensitive to order, but the structure does not disturb it. `sustained` calls the tone function exactly once per `render` call, so every phase and filter advances one step per sample as before. `Adsr::at` is const, so it does not matter whether it is evaluated before or after the tone. `blown` starts its oscillators at phase zero, which is what the plain `Osc` declarations in both pipe voices do now.

A few smaller consequences follow. The Tuba and PluckBass lambdas no longer use the time, so their parameter becomes unnamed to avoid an unused-parameter warning. Calliope now evaluates a decay that it multiplies by zero, which costs one extra function call per sample and seems acceptable to me in code that renders sounds into buffers. The comment at the top lists the shared helpers, so it should name the two new ones. The signature of `play_voice` does not change, so the score, which passes `part.voice` along with its pitch, length and velocity, needs no adjustment.

A useful test renders each of the eight voices with a fixed seed at a couple of pitches and held times, then compares the buffers with ones saved from the present code. It should check the buffer size as well as the samples, and draw one more value from the `Random` afterwards to confirm that the generator has advanced equally. A held time shorter than the attack is worth including, as is one long enough for the vibrato to be fully in. If a compiler fuses multiplications and additions differently once the code has moved, the last bits might differ, so a very small tolerance on the samples is reasonable, but none on the sizes.

@@ -1,10 +1,10 @@
 /*
  * Turns one note of any Voice into a mono sample buffer. play_voice picks a recipe for each voice,
  * and most recipes are built on render, which calls a per-sample lambda with the time since the
- * note began, or on the shared helpers struck, noise_hit and pluck. The lambdas hold oscillator
- * and filter state captured by reference, so each call advances that state by one sample and
- * samples must be produced in order. After the recipe runs, play_voice applies the voice's level
- * from kLevelDb times the velocity, then fades the last few milliseconds to zero.
+ * note began, or on the shared helpers sustained, blown, struck, noise_hit and pluck. The lambdas
+ * hold oscillator and filter state captured by reference, so each call advances that state by one
+ * sample and samples must be produced in order. After the recipe runs, play_voice applies the
+ * voice's level from kLevelDb times the velocity, then fades the last few milliseconds to zero.
  */
 #include "sound/voices.h"
 
@@ -37,6 +37,39 @@
   // Only the fractional part of the turn count goes to sin_turns, so its argument stays in [0, 1)
   // however long the note runs.
   return depth * ramp(t, delay, 0.25) * sin_turns(turns - std::floor(turns));
+}
+
+// A held note: `tone` gives the raw sound at each time, and `env` sets both its level and how long
+// the release rings on. A voice whose timbre follows its own envelope calls render instead.
+template <class F>
+Mono sustained(const Adsr& env, double held, F&& tone) {
+  return render(env.length(held), [&](double t) { return tone(t) * env.at(t, held); });
+}
+
+// What sets one blown voice apart from another.
+struct Pipe {
+  Adsr env;
+  std::vector<double> harmonics;           // amplitudes of the fundamental, twice it, and so on
+  double level;                            // gain of the summed harmonics
+  double vib_rate, vib_depth, vib_delay;   // as vibrato takes them
+  double breath_q, breath_level;           // noise band-passed an octave above the pitch
+  double steady, chiff;                    // breath weight that stays, and that dies away
+};
+
+// Flutes and organ pipes: a stack of sine harmonics with vibrato, over a band of breath noise.
+Mono blown(double hz, double held, const Pipe& p, Random& rng) {
+  std::vector<Osc> oscs(p.harmonics.size());
+  Svf breath;
+  breath.set(hz * 2.0, p.breath_q);
+  return sustained(p.env, held, [&](double t) {
+    double f = bend(hz, vibrato(t, p.vib_rate, p.vib_depth, p.vib_delay));
+    double v = 0;
+    for (size_t i = 0; i < oscs.size(); ++i) v += p.harmonics[i] * oscs[i].sine(double(i + 1) * f);
+    breath.process(rng.bipolar());
+    // With a chiff of 0 the breath keeps the same weight for the whole note.
+    double air = breath.band * p.breath_level * (p.steady + p.chiff * decay(t, 0.08));
+    return p.level * v + air;
+  });
 }
 
 // One overtone of a struck sound: its frequency as a multiple of the fundamental, its starting
@@ -180,23 +213,16 @@
   const double hz = note_hz(midi);
   Mono out;
   switch (voice) {
-    case Voice::Flute: {
-      Adsr env{0.05, 0.12, 0.8, 0.08};
-      Osc a, b, c;
-      Svf breath;
-      breath.set(hz * 2.0, 1.5);
-      out = render(env.length(held), [&](double t) {
-        // Vibrato of 0.12 semitone at 5 Hz, starting after 0.15 s.
-        double f = bend(hz, vibrato(t, 5.0, 0.12, 0.15));
-        double tone = a.sine(f) + 0.22 * b.sine(2 * f) + 0.06 * c.sine(3 * f);
-        breath.process(rng.bipolar());
-        // The noise weight is 0.35 * (0.4 + 0.6 * decay), so it never falls below 0.4 of its full
-        // level: a steady breath under the tone.
-        double air = breath.band * 0.35 * (0.4 + 0.6 * decay(t, 0.08));
-        return (0.8 * tone + air) * env.at(t, held);
-      });
-      break;
-    }
+    case Voice::Flute:
+      // Vibrato of 0.12 semitone at 5 Hz, starting after 0.15 s. The breath never falls below 0.4
+      // of its full level: a steady breath under the tone.
+      out = blown(hz, held,
+                  {{0.05, 0.12, 0.8, 0.08},   // envelope
+                   {1.0, 0.22, 0.06}, 0.8,    // harmonics and their level
+                   5.0, 0.12, 0.15,           // vibrato
+                   1.5, 0.35, 0.4, 0.6},      // breath
+                  rng);
+      break;
     case Voice::Banjo: {
       Mono s = pluck(hz, held, 0.7, 7000, 0.08, rng);
       Svf body;
@@ -213,14 +239,13 @@
     case Voice::Harp: out = pluck(hz, held, 1.3, 2600, 0.5, rng); break;
     case Voice::Pizzicato: out = pluck(hz, held, 0.22, 1800, 0.05, rng); break;
     case Voice::ChipLead: {
-      Adsr env{0.008, 0.12, 0.65, 0.06};
       Osc o;
       Svf lp;
       // The cutoff follows the pitch at five times hz, capped at 6000 Hz.
       lp.set(std::min(hz * 5.0, 6000.0), 0.8);
-      out = render(env.length(held), [&](double t) {
+      out = sustained({0.008, 0.12, 0.65, 0.06}, held, [&](double t) {
         lp.process(o.square(bend(hz, vibrato(t, 5.5, 0.15, 0.18)), 0.5));
-        return lp.low * env.at(t, held);
+        return lp.low;
       });
       break;
     }
@@ -243,33 +268,27 @@
       out = struck(hz, 0.8, {{1.0, 1.0, 1.0}, {1.003, 0.3, 1.0}, {3.0, 0.12, 0.35}, {6.2, 0.05, 0.08}}, 0.15, rng);
       break;
     case Voice::Accordion: {
-      Adsr env{0.03, 0.05, 0.9, 0.06};
       Osc a(0.1), b(0.6), c;
       Svf lp;
       lp.set(2400, 1.0);
-      out = render(env.length(held), [&](double t) {
+      out = sustained({0.03, 0.05, 0.9, 0.06}, held, [&](double t) {
         // The two saws sit 0.25% either side of the pitch and beat against each other, and a
         // square an octave down adds weight.
         double v = a.saw(hz * 1.0025) + b.saw(hz * 0.9975) + 0.3 * c.square(hz / 2);
         lp.process(v);
         double tremolo = 1.0 + 0.06 * std::sin(2 * kPi * 6.0 * t);
-        return 0.5 * lp.low * tremolo * env.at(t, held);
-      });
-      break;
-    }
-    case Voice::Calliope: {
-      Adsr env{0.02, 0.05, 0.9, 0.07};
-      Osc a, b, c, d;
-      Svf breath;
-      breath.set(hz * 2, 2.0);
-      out = render(env.length(held), [&](double t) {
-        double f = bend(hz, vibrato(t, 6.5, 0.2, 0.0));
-        double v = a.sine(f) + 0.45 * b.sine(2 * f) + 0.2 * c.sine(3 * f) + 0.1 * d.sine(4 * f);
-        breath.process(rng.bipolar());
-        return (0.7 * v + 0.25 * breath.band) * env.at(t, held);
-      });
-      break;
-    }
+        return 0.5 * lp.low * tremolo;
+      });
+      break;
+    }
+    case Voice::Calliope:
+      out = blown(hz, held,
+                  {{0.02, 0.05, 0.9, 0.07},       // envelope
+                   {1.0, 0.45, 0.2, 0.1}, 0.7,    // harmonics and their level
+                   6.5, 0.2, 0.0,                 // vibrato
+                   2.0, 0.25, 1.0, 0.0},          // breath
+                  rng);
+      break;
     case Voice::Brass:
     case Voice::Trombone: {
       const bool dark = voice == Voice::Trombone;
@@ -293,50 +312,46 @@
       break;
     }
     case Voice::Tuba: {
-      Adsr env{0.02, 0.15, 0.6, 0.07};
       Osc a, b;
       Svf lp;
       lp.set(std::min(hz * 3.0, 700.0), 0.8);
-      out = render(env.length(held), [&](double t) {
+      out = sustained({0.02, 0.15, 0.6, 0.07}, held, [&](double) {
         lp.process(a.saw(hz));
-        return (0.7 * lp.low + 0.4 * b.sine(hz)) * env.at(t, held);
+        return 0.7 * lp.low + 0.4 * b.sine(hz);
       });
       break;
     }
     case Voice::PluckBass: {
-      Adsr env{0.004, 0.25, 0.35, 0.05};
       Osc a, b;
       OnePole lp;
       lp.set(900);
-      out = render(env.length(held), [&](double t) {
-        return lp.lowpass(a.triangle(hz) + 0.5 * b.sine(hz)) * env.at(t, held);
+      out = sustained({0.004, 0.25, 0.35, 0.05}, held, [&](double) {
+        return lp.lowpass(a.triangle(hz) + 0.5 * b.sine(hz));
       });
       break;
     }
     case Voice::Pad: {
-      Adsr env{0.35, 0.3, 0.8, 0.6};
       Osc a(0.0), b(0.33), c(0.71);
       Svf lp;
       // Three saws a tenth of a semitone apart thicken the sound.
       const double below = note_hz(midi - 0.1), above = note_hz(midi + 0.1);
       int n = 0;
-      out = render(env.length(held), [&](double t) {
+      out = sustained({0.35, 0.3, 0.8, 0.6}, held, [&](double t) {
         // Every 32 samples the cutoff moves along a slow 0.3 Hz sweep between 1000 and 1600 Hz.
         if (n++ % 32 == 0) lp.set(1300 + 300 * std::sin(2 * kPi * 0.3 * t), 0.6);
         lp.process(a.saw(below) + b.saw(hz) + c.saw(above));
-        return 0.3 * lp.low * env.at(t, held);
+        return 0.3 * lp.low;
       });
       break;
     }
     case Voice::Fiddle: {
-      Adsr env{0.06, 0.1, 0.85, 0.1};
       Osc o;
       Svf f1, f2, f3, air;
       f1.set(450, 2.0);
       f2.set(1600, 2.5);
       f3.set(3200, 3.0);
       air.set(5000, 0.7);
-      out = render(env.length(held), [&](double t) {
+      out = sustained({0.06, 0.1, 0.85, 0.1}, held, [&](double t) {
         // A little noise rides on the vibrato saw. Three band-passes at 450, 1600 and 3200 Hz plus
         // a low-pass at 5000 Hz then shape the sound.
         double v = o.saw(bend(hz, vibrato(t, 5.8, 0.18, 0.1))) + 0.05 * rng.bipolar();
@@ -344,7 +359,7 @@
         f2.process(v);
         f3.process(v);
         air.process(v);
-        return (0.5 * f1.band + 0.6 * f2.band + 0.35 * f3.band + 0.25 * air.low) * env.at(t, held);
+        return 0.5 * f1.band + 0.6 * f2.band + 0.35 * f3.band + 0.25 * air.low;
       });
       break;
     }
